The positions of the box's two panels, content view and update progress window are written as bare numbers wherever one of them is placed or attached to its slider. The title strip's drag area repeats the same 27 pixels. The numbers depend on each other, but only comments say so, so changing one height means finding every copy by hand, and a missed copy leaves a panel jumping or a gap in the box. Please have this geometry stated once, with dependent values derived and an impossible layout caught at build time. Nothing may move: every window keeps its present position, size, z-order and visibility.

The box is assembled from several windows that must line up to the pixel, and today the alignment exists only as repeated literals. `FinishStart` attaches the sliders at `POINT{7, 27}` and `POINT{7, 171}`. The `kTimerPlacePanels` tick adds the same 7, 27 and 171 to the window rectangle, `PlaceCompanions` does it again when the box moves, and `PlaceProgressWindow` uses 7 and 171 once more. The content view has 7 and 27 as client coordinates, and the hit test uses 27 as the lower end of the caption strip.

These numbers are not independent. The comment in the timer case explains that 27 + 144 = 171, so the bottom panel starts exactly where the top one ends. The comment above the content view explains that its height of 246 is 144 + 102. The comment at the slider attachment says that its offsets match those used in two other functions. Three comments describe relations that the compiler could hold for us, and nothing fails if one of them stops being true.

The likely mistake is easy to picture. Suppose the top panel grows from 144 to 150 pixels and only the timer case is updated, so the bottom panel is first shown at y + 177. The next time the box is dragged, `PlaceCompanions` puts the bottom panel back at y + 171, where it overlaps the top one. The slider still has its offset of 171 as well, so a slide also ends in the old place. Each path looks right when read alone.

I therefore want each window's area described once, as a left, top, width and height measured from the box's top-left corner. A small `BoxPart` struct in the anonymous namespace is enough. The bottom panel's top is computed from the top panel's top and height, and the content view's height is the sum of the two panel heights. The progress window takes the bottom panel's top and its own size from `CUpdateProgressDlg::kWidth` and `CUpdateProgressDlg::kHeight`, as it does now.

One description can serve both coordinate systems because the box is borderless, so its client origin coincides with its window corner. The content view is a child and takes the numbers directly. The panels and the progress window are placed in screen coordinates, so they need the box's window rectangle added first. `PartOrigin` does that addition, and the other helpers build on it.

There are two different placement operations, and I keep them apart. The first placement and the progress window set a size, choose a z-order and show the window, with `SWP_NOACTIVATE | SWP_SHOWWINDOW`. Following a moving box changes only the position, with `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`. One function with a flags argument could cover both, but every caller would then have to know which flags belong to which case. `ShowOverPart` and `FollowBox` state the intent, and `ShowOverPart` takes the insert-after window because the panels use `HWND_TOP` while the progress window uses `HWND_TOPMOST`.

`FollowBox` must keep the condition in `PlaceCompanions` exactly. A panel is moved only if its window exists, is visible and is not sliding. The existence check matters because the box can receive `WM_MOVE` before the panels are created. The sliding check matters because the slider places its panel itself, and a second `SetWindowPos` in the middle of a slide would show the panel at its resting place for a moment. Taking `const CPanelDlg&` and `const CPanelSlider&` lets both panels share these rules, where the condition is now written out twice.

I considered putting the numbers in `BoxMainDlg.h` next to `kWidth` and `kHeight`. That would publish details that only this implementation needs, and new private member functions for the placement would touch the header as well. Free functions that receive the box's handle need neither. Another idea is to let the sliders be the authority, since they already hold the offsets, but `CPanelSlider` offers no accessor for its offset, and the content view and the progress window have no slider at all.

Two numbers look alike and must not be merged carelessly. The panels are 336 wide, and the caption strip also ends at x 336. The strip is measured from x 0, however, while the panels start at x 7, so their right edge is at 343. I give the strip its own `kBoxCaptionWidth`, so that a change of the panel width does not silently change where the box can be dragged. The content view's width is 337, one pixel more than the panels, and I keep that as its own value and say so in a comment.

With a box at screen position (200, 100), the present lines put the top panel at (207, 127) with 336 x 144 and the bottom panel at (207, 271) with 336 x 102. Under the new lines, `kTopPanelPart` is {7, 27, 336, 144} and `kBottomPanelPart` is {7, 171, 336, 102}, so the results are the same. The progress window also lands at (207, 271) both ways. With a box at x -1000 on a monitor to the left, the panels go to x -993 in both versions, because the addition is plain signed arithmetic.

The hit test gives the same answers too. A client point of (335, 26) is still caption, while (336, 26) and (100, 27) are still not. Using the title height here is right because the strip ends exactly where the panels begin. If the strip ever gets taller, the drag area and the panels should move together.

Derived values can still describe a layout that does not fit, so I add compile-time checks. Both panels must lie inside the content view's area, that area must lie inside the 351 x 281 box, and the progress window must lie inside the bottom panel's area. Today the content ends at x 344 and y 273, which fits. A top panel of 152 pixels would bring the content's lower edge to 281, which is just allowed, and 153 would stop the build. `LiesInside` is a single return expression, so it is valid as a constant expression in any version of the language that this code can be using.

One small difference in calls remains. `PlaceCompanions` reads the box's rectangle once for both panels, whereas `FollowBox` reads it for each panel that it actually moves. Both reads happen on the box's own thread within the same message, and moving a panel does not move the box, so they give the same rectangle. The cost of an extra `GetWindowRect` is negligible. When a panel is hidden or sliding, the rectangle is not read for it at all.

A test should pin the observable geometry and not the constants. It can open the box, let the placement timer run, and compare the window rectangles of `TopPanel()` and `BottomPanel()` with the box's own rectangle: offsets (7, 27) and (7, 171), sizes 336 x 144 and 336 x 102. It should then move the box and check that the offsets hold once no slide is running, which `IsPanelSliding` reports. Checking that the content view is at client (7, 27) with 337 x 246 completes the set, and these expectations hold for the present lines as well as the new ones.

@@ -44,6 +44,62 @@
     {L"SetToTop", IDC_BTN_SETTOTOP, 290, 315, 290, 375, 435, 290, 25, true},
     {L"Close", IDC_BTN_CLOSE, 316, 340, 316, 400, 316, 316, 24, false},
 };
+
+// The place of one of the box's windows, in pixels from the box's top-left corner. The box has no
+// border, so the same numbers are its client coordinates.
+struct BoxPart {
+    int left, top, width, height;
+};
+
+// The title strip: its height, and how far from the left edge it can be used to drag the box.
+constexpr int kBoxTitleHeight = 27;
+constexpr int kBoxCaptionWidth = 336;
+// The left edge shared by everything below the title strip.
+constexpr int kBoxBodyLeft = 7;
+
+// The bottom panel starts where the top one ends, and the content view lies under both of them. It
+// is one pixel wider than the panels. The progress window covers the top of the bottom panel.
+constexpr BoxPart kWholeBox{0, 0, CBoxMainDlg::kWidth, CBoxMainDlg::kHeight};
+constexpr BoxPart kTopPanelPart{kBoxBodyLeft, kBoxTitleHeight, 336, 144};
+constexpr BoxPart kBottomPanelPart{kBoxBodyLeft, kTopPanelPart.top + kTopPanelPart.height, 336, 102};
+constexpr BoxPart kContentPart{kBoxBodyLeft, kBoxTitleHeight, 337, kTopPanelPart.height + kBottomPanelPart.height};
+constexpr BoxPart kProgressPart{kBoxBodyLeft, kBottomPanelPart.top, CUpdateProgressDlg::kWidth,
+                                CUpdateProgressDlg::kHeight};
+
+constexpr bool LiesInside(const BoxPart& inner, const BoxPart& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+static_assert(LiesInside(kContentPart, kWholeBox), "the content view must fit into the box");
+static_assert(LiesInside(kTopPanelPart, kContentPart), "the top panel must lie over the content view");
+static_assert(LiesInside(kBottomPanelPart, kContentPart), "the bottom panel must lie over the content view");
+static_assert(LiesInside(kProgressPart, kBottomPanelPart), "the progress window must lie over the bottom panel");
+
+// The top-left corner of `part` on the screen, for the box's present position.
+POINT PartOrigin(HWND box, const BoxPart& part) {
+    RECT window{};
+    ::GetWindowRect(box, &window);
+    return POINT{window.left + part.left, window.top + part.top};
+}
+
+// Shows the top-level window `hwnd` over `part` of the box, at the part's size and without
+// activating it.
+void ShowOverPart(HWND box, HWND hwnd, HWND insertAfter, const BoxPart& part) {
+    const POINT origin = PartOrigin(box, part);
+    ::SetWindowPos(hwnd, insertAfter, origin.x, origin.y, part.width, part.height,
+                   SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Moves a visible panel back to its part after the box has moved. A sliding panel is left alone: its
+// slider places it, and it follows the box from its next frame.
+void FollowBox(HWND box, const CPanelDlg& panel, const CPanelSlider& slider, const BoxPart& part) {
+    if (!panel.IsWindow() || !::IsWindowVisible(panel.GetHwnd()) || slider.IsRunning()) return;
+    const POINT origin = PartOrigin(box, part);
+    ::SetWindowPos(panel.GetHwnd(), nullptr, origin.x, origin.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // A shell folder's path, also when the folder does not exist yet (S_FALSE).
 std::wstring ShellFolder(int csidl) {
@@ -209,13 +265,15 @@
     // place.
     if (m_bSkinLoaded) SetWindowTimer(m_hWnd, kTimerHidePanels, 5000);
 
-    // The panels must exist before the sliders attach to their window handles. The offsets (7, 27)
-    // and (7, 171) match the positions used by kTimerPlacePanels and PlaceCompanions.
+    // The panels must exist before the sliders attach to their window handles. A slide ends at the
+    // same part of the box that kTimerPlacePanels and PlaceCompanions use.
     m_rssDlg.Create(m_hWnd);
     m_topPanel.Create(m_hWnd);
     m_bottomPanel.Create(m_hWnd);
-    m_topSlider.Attach(m_topPanel.GetHwnd(), m_hWnd, kTimerSlideTop, POINT{7, 27});
-    m_bottomSlider.Attach(m_bottomPanel.GetHwnd(), m_hWnd, kTimerSlideBottom, POINT{7, 171});
+    m_topSlider.Attach(m_topPanel.GetHwnd(), m_hWnd, kTimerSlideTop,
+                       POINT{kTopPanelPart.left, kTopPanelPart.top});
+    m_bottomSlider.Attach(m_bottomPanel.GetHwnd(), m_hWnd, kTimerSlideBottom,
+                          POINT{kBottomPanelPart.left, kBottomPanelPart.top});
     // Both panels share the box's skin bitmap and setup flag. This loop runs after the skin load,
     // so m_bmpMain may be empty.
     for (CPanelDlg* panel : {static_cast<CPanelDlg*>(&m_topPanel), static_cast<CPanelDlg*>(&m_bottomPanel)}) {
@@ -241,12 +299,13 @@
         m_bottomPanel.ShowSetupButtons(true);
     }
 
-    // The content view covers client x 7 to 344 and y 27 to 273, which is the same area the two
-    // panels occupy (144 + 102 = 246 high).
+    // The content view lies under the two panels. It is a child window, so its part of the box is
+    // used directly as client coordinates.
     TileList().SetBackground(m_bmpMain.get());
     TileList().SetLaunchAction(RunLaunchAction);
     if (m_contentView.Create(m_hWnd))
-        ::SetWindowPos(m_contentView.GetHwnd(), nullptr, 7, 27, 337, 246, SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SetWindowPos(m_contentView.GetHwnd(), nullptr, kContentPart.left, kContentPart.top, kContentPart.width,
+                       kContentPart.height, SWP_NOZORDER | SWP_NOACTIVATE);
 
     // In setup mode the service and feeds wait; OnSetupStep starts the service once a folder has
     // been accepted.
@@ -344,9 +403,9 @@
         // monitors keep their sign.
         POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         ::ScreenToClient(m_hWnd, &p);
-        // The strip left of x 336 and above y 27 acts as a caption, so dragging there moves the
+        // The title strip above the panels acts as a caption, so dragging there moves the
         // borderless box. The title buttons are child windows and answer their own hit tests.
-        if (p.x >= 0 && p.x < 336 && p.y >= 0 && p.y < 27) {
+        if (p.x >= 0 && p.x < kBoxCaptionWidth && p.y >= 0 && p.y < kBoxTitleHeight) {
             result = HTCAPTION;
             return true;
         }
@@ -502,21 +561,14 @@
         StartAnimation(kHideTop);
         StartAnimation(kHideBottom);
         break;
-    case kTimerPlacePanels: {
+    case kTimerPlacePanels:
         // A one-shot timer: it is killed on its first tick.
         KillWindowTimer(m_hWnd, kTimerPlacePanels);
         ::ShowWindow(m_contentView.GetHwnd(), SW_SHOW);
-        // The panels are placed in screen coordinates. The top panel is 144 high at y + 27, the
-        // bottom one 102 high at y + 171, and 27 + 144 = 171, so the bottom panel starts exactly
-        // where the top one ends.
-        RECT window{};
-        ::GetWindowRect(m_hWnd, &window);
-        ::SetWindowPos(m_topPanel.GetHwnd(), HWND_TOP, window.left + 7, window.top + 27, 336, 144,
-                       SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        ::SetWindowPos(m_bottomPanel.GetHwnd(), HWND_TOP, window.left + 7, window.top + 171, 336, 102,
-                       SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        break;
-    }
+        // Together the two panels cover the content view's full height.
+        ShowOverPart(m_hWnd, m_topPanel.GetHwnd(), HWND_TOP, kTopPanelPart);
+        ShowOverPart(m_hWnd, m_bottomPanel.GetHwnd(), HWND_TOP, kBottomPanelPart);
+        break;
     case kTimerBottomHidden:
         // This fires 100 ms after the bottom panel has slid out. Any pending hide is cancelled,
         // and the box and its children are repainted.
@@ -583,18 +635,11 @@
     });
 }
 
-// A panel that is sliding is left alone, since the slider places it itself.
+// The panels and the progress window are top-level windows, so they do not move with the box by
+// themselves.
 void CBoxMainDlg::PlaceCompanions() {
-    RECT window{};
-    ::GetWindowRect(m_hWnd, &window);
-    // A sliding panel follows the box from its next frame.
-    if (m_topPanel.IsWindow() && ::IsWindowVisible(m_topPanel.GetHwnd()) && !m_topSlider.IsRunning())
-        ::SetWindowPos(m_topPanel.GetHwnd(), nullptr, window.left + 7, window.top + 27, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The same rule applies to the bottom panel, at y + 171.
-    if (m_bottomPanel.IsWindow() && ::IsWindowVisible(m_bottomPanel.GetHwnd()) && !m_bottomSlider.IsRunning())
-        ::SetWindowPos(m_bottomPanel.GetHwnd(), nullptr, window.left + 7, window.top + 171, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    FollowBox(m_hWnd, m_topPanel, m_topSlider, kTopPanelPart);
+    FollowBox(m_hWnd, m_bottomPanel, m_bottomSlider, kBottomPanelPart);
     PlaceProgressWindow();
 }
 
@@ -603,10 +648,7 @@
     // the bottom panel's spot.
     CUpdateProgressDlg& progress = TileList().ProgressWindow();
     if (!progress.IsWindow() || !::IsWindowVisible(progress.GetHwnd())) return;
-    RECT window{};
-    ::GetWindowRect(m_hWnd, &window);
-    ::SetWindowPos(progress.GetHwnd(), HWND_TOPMOST, window.left + 7, window.top + 171, CUpdateProgressDlg::kWidth,
-                   CUpdateProgressDlg::kHeight, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    ShowOverPart(m_hWnd, progress.GetHwnd(), HWND_TOPMOST, kProgressPart);
 }
 
 void CBoxMainDlg::OnShowPanels(LPARAM lParam) {
